`ProfileStore::LiveProfileReadFromKeyboard()` reports whether the last reload really took the live profile from the keyboard, but the profile store tests do not check its answer. If the answer went stale, a default profile or one waiting for its download would pass as the keyboard's own. Please have the tests cover it before any reload, after a successful one, after a failed read and around an interrupted download.

`ReloadProfileFromKeyboard` can end in three different states. It mirrors the keyboard into the store file and loads the live profile from there, or it installs a default profile because the keyboard cannot be read, or it loads the store file because a download is still pending. `LiveProfileReadFromKeyboard()` is declared to be true for the first state only. The existing reload test checks that the store file exists and that the remap and the macro arrive, but it never asks for this answer.

The return value of the reload cannot stand in for it. In this suite a reload without a keyboard succeeds and leaves a default profile, and a reload during a pending download succeeds as well. An implementation that sets the flag on the first mirroring reload and never clears it would therefore satisfy the present checks. That is the regression I want caught, so the flag has to be seen going from true to false, not only starting out false.

I cover it in two places. The existing mirroring test gets the simplest pair of checks: false before any reload, then true after `ReloadProfileFromKeyboard(true)`. The transitions go into a new test that keeps one store throughout. A table of cases with a fresh store each would be the obvious alternative, but every failing case would then begin with the flag false and a stale value would go unnoticed. Adding more checks to the interrupted-download test would cover only part of the sequence and blur what that test is about.

For the failed read I use `failReads` with the keyboard still attached, since an attached keyboard is where a wrong answer is most tempting. Take the remap of `kScanA` to `kScanB` in layer 0. After the first reload the flag should be true; with `failReads` set, the next reload should leave `DefaultProfileRecord()` and the flag false; once reads work again it should be true. I do not assert the return value of the failing reload, because its documentation describes the resulting profile but does not spell out that value. For the interrupted download the keyboard is detached during the Apply and attached again with its cached index unknown. The reload then succeeds and the live profile still holds the remap to `kScanB`, yet the flag should be false, because that profile came from the store file. Checking the remap there separates this state from the default profile after a failed read.

The sequence ends by finishing the download and reloading once more, which should make the flag true again. I leave the flag unchecked between that Apply and the reload, since it describes the last reload and an Apply is not one. The declared behaviour already promises all of this, so only tests have to change. The fake keyboard already offers `failReads`, `attached` and `cache`, which is all the new test needs.

@@ -118,7 +118,9 @@
     m_profile.Texts().Set(10, u"old text");
     m_store.SetModified(true);
 
+    EXPECT_FALSE(m_store.LiveProfileReadFromKeyboard()); // no reload yet
     EXPECT_TRUE(m_store.ReloadProfileFromKeyboard(true));
+    EXPECT_TRUE(m_store.LiveProfileReadFromKeyboard());
     EXPECT_TRUE(std::filesystem::exists(m_paths.storeFile));
     EXPECT_EQ(m_profile.Record().layers[0][KeyIndexFromScan(kScanA)], SingleKey(kScanB));
     EXPECT_EQ(m_profile.Macros().size(), 1u);
@@ -230,6 +232,34 @@
     EXPECT_FALSE(std::filesystem::exists(m_paths.storeFile));
 }
 
+// Each reload answers anew whether the live profile is the keyboard's own: neither the default
+// profile after a failed read nor the store file of a cut-off download counts as read from it.
+TEST_F(ProfileStoreTest, OnlyAMirroringReloadCountsAsReadFromTheKeyboard) {
+    m_keyboard.Hold(KeyboardLayers(), {Macro(u"one", 1)});
+    ASSERT_TRUE(m_store.ReloadProfileFromKeyboard(false));
+    EXPECT_TRUE(m_store.LiveProfileReadFromKeyboard());
+
+    m_keyboard.failReads = true; // still attached
+    m_store.ReloadProfileFromKeyboard(false);
+    EXPECT_FALSE(m_store.LiveProfileReadFromKeyboard());
+    EXPECT_EQ(m_profile.Record(), DefaultProfileRecord());
+    m_keyboard.failReads = false;
+    ASSERT_TRUE(m_store.ReloadProfileFromKeyboard(false));
+    EXPECT_TRUE(m_store.LiveProfileReadFromKeyboard());
+
+    m_keyboard.attached = false; // unplugged during the download
+    EXPECT_FALSE(m_store.ApplyProfileToKeyboard(false).downloaded);
+    m_keyboard.attached = true;
+    m_keyboard.cache = -1;
+    ASSERT_TRUE(m_store.ReloadProfileFromKeyboard(false));
+    EXPECT_FALSE(m_store.LiveProfileReadFromKeyboard());
+    EXPECT_EQ(m_profile.Record().layers[0][KeyIndexFromScan(kScanA)], SingleKey(kScanB));
+
+    EXPECT_TRUE(m_store.ApplyProfileToKeyboard(false).downloaded); // finishes the download
+    ASSERT_TRUE(m_store.ReloadProfileFromKeyboard(false));
+    EXPECT_TRUE(m_store.LiveProfileReadFromKeyboard());
+}
+
 TEST_F(ProfileStoreTest, ApplyCopiesRecordAndMacrosIntoTheSnapshotAndDownloadsThem) {
     m_profile.Record().layers[1][7] = SingleKey(kScanC);
     m_profile.Macros().push_back(Macro(u"m", 1));
